The toolbar and Navigate menu test in TestSiteSelector.cpp compares signal counts only after all the buttons, or all the menu items, have been used. Two controls wired to each other's signals would therefore pass. The test should fail when a tool button or Navigate item asks for the wrong page, and should say which control and signal are involved. A menu item that also asks for help should fail too.

The present test clicks ToolButton1 to ToolButton5 in a loop and checks only the tooltip inside it. The counts of home, search, submit, update and help are compared with 1 once the loop is over. The menu part does the same: it triggers Home1, Search1, Submit1 and Update1, then compares four totals with 2. A total says that each signal came the right number of times, but not which control sent it. Which page a control opens is exactly what a user would notice, so this is the part the test has to pin down.

Suppose ToolButton1 emitted searchRequested and ToolButton2 emitted homeRequested. After the loop, home and search both stand at 1, so the present comparisons pass although both buttons are wrong. If the counts are checked after every click, home is 0 after the first click where 1 is expected, and the test stops there. The menu behaves alike: with Home1 and Update1 exchanged, all four totals still reach 2, whereas a check right after Home1 finds home at 1 instead of 2. The present menu part also never looks at the help count again, so an item that emitted helpRequested as well would go unnoticed.

I put the five spies in an array in button order and, after each use, look at all of them. The counts stay cumulative: after the button at position i, the signals up to i are expected once and the later ones not at all. In the menu loop, the signals up to i are expected twice and the rest once, which keeps help at 1 throughout. The last pass of each loop asserts the same totals as the comparisons that follow the loops today, so those need no separate statements and nothing is checked less strictly.

Clearing the spies after each click would also work, but the line after the button loop reads the argument of the first help signal, so that emission has to remain recorded. Checking only the spy that belongs to the control is simpler, but it would miss a control that emits a second signal besides its own until a later step, or altogether. A comparison inside a nested loop says little when it fails, so I use QVERIFY2 with a message that names the control, the signal and the count found. QSignalSpy already knows the signature of its signal, so no second table of names is needed.

The expected order rests on the hints, which run home, search, submit, edit and help, and on the menu item names. The edit page belongs to updateRequested, which SiteSelector declares next to the other page signals. I take the window to be wired this way already, so the test should keep passing. It is still worth running it once with two connections exchanged on purpose, to confirm that the failure names the right control.

@@ -760,26 +760,40 @@
     QSignalSpy help(&window, &SiteSelector::helpRequested);
     const QStringList hints {
         "Visit site home page", "Visit site search page", "Visit site submit page", "Visit site edit page", "Help"};
+    // The signals in the order of the tool buttons; the Navigate items match the first four.
+    const QSignalSpy* spies[] = {&home, &search, &submit, &update, &help};
     // ToolButton1 to ToolButton5 match the hints in this order.
     for (int i = 0; i < 5; ++i) {
         auto* button = child<QToolButton>(window, qPrintable(QString("ToolButton%1").arg(i + 1)));
         QCOMPARE(button->toolTip(), hints.at(i));
         button->click();
+        // Checked after every click, because totals at the end would not show two buttons that
+        // emit each other's signals.
+        for (int j = 0; j < 5; ++j) {
+            const int expected = j <= i ? 1 : 0;
+            QVERIFY2(spies[j]->count() == expected,
+                qPrintable(QString("ToolButton%1: %2 emitted %3 times")
+                               .arg(i + 1)
+                               .arg(QString::fromLatin1(spies[j]->signal()))
+                               .arg(spies[j]->count())));
+        }
     }
-    QCOMPARE(home.count(), 1);
-    QCOMPARE(search.count(), 1);
-    QCOMPARE(submit.count(), 1);
-    QCOMPARE(update.count(), 1);
-    QCOMPARE(help.count(), 1);
     QCOMPARE(help.first().at(0).toInt(), 30);
 
     auto* navigate = child<QMenu>(window, "Navigate1");
-    for (const char* name : {"Home1", "Search1", "Submit1", "Update1"})
-        navigate->findChild<QAction*>(name)->trigger();
-    QCOMPARE(home.count(), 2);
-    QCOMPARE(search.count(), 2);
-    QCOMPARE(submit.count(), 2);
-    QCOMPARE(update.count(), 2);
+    const char* items[] = {"Home1", "Search1", "Submit1", "Update1"};
+    for (int i = 0; i < 4; ++i) {
+        navigate->findChild<QAction*>(items[i])->trigger();
+        // Each signal came once from its button; no menu item asks for help, so that one stays at 1.
+        for (int j = 0; j < 5; ++j) {
+            const int expected = j <= i ? 2 : 1;
+            QVERIFY2(spies[j]->count() == expected,
+                qPrintable(QString("%1: %2 emitted %3 times")
+                               .arg(QString::fromLatin1(items[i]))
+                               .arg(QString::fromLatin1(spies[j]->signal()))
+                               .arg(spies[j]->count())));
+        }
+    }
 
     // Every component a translation path names exists under that name.
     for (const QString& path : SiteSelector::translationPaths()) {
